The arrow buttons and the edit's Up and Down keys move the value by one increment at a time, so crossing a wide range is slow, and the mouse wheel does nothing. Let unmodified Page Up and Page Down in the edit move by ten increments. Let the wheel step the value over the arrows, and over the edit while it has focus, also for touchpads that report small movements. Ctrl should make a click or wheel notch ten increments. While disabled, swallow the page keys like Up and Down, but leave the wheel to the dialog. Up and Down stay single steps.

Today there are two ways to move the value: a click on an arrow button, which calls stepBy(1) or stepBy(-1), and Up or Down in the buddy edit, which the event filter turns into the same two calls. Auto-repeat helps while a button is held, but each repeat is still one increment. Going from 120 to 300 with an increment of 1 therefore takes 180 steps, unless the user gives up on the arrows and types the number.

The limit lies in the input handling and not in the stepping. stepBy already takes a step count, and the class describes it as moving by that many increments, stopping at the limits and writing plain digits back. A jump of ten increments is simply stepBy(10). So I leave stepBy as it is and only widen what leads to it. Clamping then works for the large steps exactly as it does for the small ones.

For the keyboard I choose Page Up and Page Down with a factor of ten, which is what Qt's own spin boxes do. The alternative is to accelerate while an arrow is held, but that makes the result depend on timing, and on a short range it overshoots easily. A fixed factor is predictable and can be tested without waiting. It also needs no extra setting, because it scales with whatever increment the dialog has chosen.

The page keys count only without modifiers, since a window may use Ctrl+Page Up to switch tabs. The keypad flag has to be masked out of that check, because it only says where the key sits and a keypad Page Up should work too. Up and Down accept any modifiers at present, and I keep that, so Ctrl+Up remains a single step. The filter swallows Up and Down even while the buttons are disabled, and the page keys follow the same rule, so that the four keys behave alike.

The wheel needs more care about where it counts. Over the two buttons the intent is clear, so they get the event filter and react regardless of focus. Over the edit, the wheel steps only while the edit has the focus. Otherwise, scrolling a long dialog with the pointer passing over the edit would silently change a number. When the wheel does not count, the filter falls through to QWidget::eventFilter and the event continues on its usual way. This also holds while the buttons are disabled, because a dialog should still scroll there.

Wheel events do not always arrive in whole notches. An ordinary wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller deltas. One step per event would race on those devices, and dividing each delta by 120 on its own would never move at all. The remainder therefore has to survive from one event to the next. When the direction changes, I drop it, so that turning back is not first spent on cancelling the old travel.

That remainder is state of one control, so a file-level variable would be wrong: two controls in the same dialog would share it. Since the class interface should stay as it is, I keep the remainder in a dynamic property on the UpDownButtons object. It costs a property lookup per wheel event, which is negligible. setBuddy resets it to 0, because half a notch turned over one edit should not help to move another.

A wheel event that does not complete a notch must not reach stepBy at all. Calling stepBy(0) looks harmless, but the method clamps to the range and writes the result back, so a value outside the range would be rewritten without a real step. The class promises that such a value survives until an arrow is used. I therefore check for zero steps first, yet still accept and consume the event, so that the dialog does not creep while the user is turning the wheel over the control. Purely horizontal movement has a vertical delta of 0 and is left to the dialog.

Ctrl gives the pointer the same large step that the page keys give the keyboard. A wheel event carries its own modifiers. The clicked signal carries none, so the click handlers ask QGuiApplication::keyboardModifiers(). A button that is held with Ctrl then repeats in steps of ten increments, since each repeat emits clicked and goes through the same handler.

Take a range of 0 to 500, an increment of 1 and the text "120". Page Up currently matches neither key in the filter, so it passes on and the text remains "120"; with the new handling, stepsForKey returns 10 and the text becomes "130". With a range of 0 to 59, an increment of 5 and the text "57", Page Up aims at 107 and is written as "59".

For the wheel, take the same "120" and a focused edit that receives three deltas of 40. Today nothing in the filter looks at wheel events, so the text stays "120". Afterwards the first two events leave 40 and 80 in the property and do not touch the text, and the third reaches 120, yields one step and gives "121". A single delta of -240 with Ctrl held yields minus two notches, hence minus twenty steps, and "120" becomes "100".

Tests should pin the page keys in both directions, the stop at a limit, and Ctrl+Page Up passing through. For the wheel they should cover a full notch over a button, small deltas that add up, a reversal that discards the remainder, and an unfocused edit that keeps its text. One further case matters most to me: an out-of-range text must survive a delta smaller than a notch. The plain click and the Up and Down keys should be checked to still move by exactly one increment.

@@ -1,16 +1,62 @@
 /*
- * Steps the integer in a line edit from two arrow buttons and from the edit's Up and Down keys.
- * Clicks and keys both end in stepBy, which reads the edit's text, adds the increment, clamps to
+ * Steps the integer in a line edit from two arrow buttons, from the edit's Up, Down, Page Up and
+ * Page Down keys, and from the mouse wheel over the buttons or the focused edit.
+ * All of them end in stepBy, which reads the edit's text, adds the increments, clamps to
  * the range and writes the result back. m_position holds the last clamped result and is the
  * starting point when the text is not a number. setRange and setPosition change the numbers kept
  * here without touching the edit.
  */
 #include "dialogs/UpDownButtons.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Increments in one large step: a page key, or a click or wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// Dynamic property of the buttons: wheel travel that does not make a full notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+int sizedByCtrl(int steps, Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ControlModifier) ? steps * kPageSteps : steps;
+}
+
+// Signed steps for a key press, or 0 for a key that is left to the edit.
+int stepsForKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    if (key.key() == Qt::Key_Down)
+        return -1;
+    // Ctrl+Page Up and the like may switch tabs. The keypad flag only tells where the key sits.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return kPageSteps;
+    return key.key() == Qt::Key_PageDown ? -kPageSteps : 0;
+}
+
+// Signed steps completed by a wheel event. Touchpads send many small deltas, so the travel short
+// of a notch is kept for the next event, unless the direction changes.
+int stepsForWheel(QObject* buttons, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    int travel = buttons->property(kWheelRest).toInt();
+    if ((travel < 0) != (delta < 0))
+        travel = 0;
+    travel += delta;
+    buttons->setProperty(kWheelRest, travel % QWheelEvent::DefaultDeltasPerStep);
+    return sizedByCtrl(travel / QWheelEvent::DefaultDeltasPerStep, wheel.modifiers());
+}
+
+} // namespace
 
 UpDownButtons::UpDownButtons(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -22,11 +68,15 @@
     for (QToolButton* button : {m_up, m_down}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
+        // For the wheel over the arrows.
+        button->installEventFilter(this);
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(sizedByCtrl(1, QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(sizedByCtrl(-1, QGuiApplication::keyboardModifiers())); });
     placeButtons();
 }
 
@@ -35,6 +85,8 @@
     if (m_buddy)
         m_buddy->removeEventFilter(this);
     m_buddy = edit;
+    // A part of a notch turned for the previous edit does not count for this one.
+    setProperty(kWheelRest, 0);
     if (m_buddy)
         m_buddy->installEventFilter(this);
 }
@@ -85,11 +137,25 @@
 bool UpDownButtons::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
             if (isEnabled())
-                stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+                stepBy(steps);
             // Swallowed even while the buttons are disabled, so the edit does not see the key.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The edit must have the focus, so that scrolling a dialog past it keeps the value.
+        const bool counts = watched == m_up || watched == m_down
+            || (watched == m_buddy && m_buddy->hasFocus());
+        if (counts && wheel->angleDelta().y() != 0) {
+            // No stepBy(0): it would clamp and rewrite a value that has not been stepped.
+            const int steps = stepsForWheel(this, *wheel);
+            if (steps != 0)
+                stepBy(steps);
+            event->accept();
             return true;
         }
     }
